When an editor view test fails, the report often does not say which step went wrong. A column check that fails points at the shared helper instead of the step that called it, and the test then carries on. The folding, saved-file and stored-width checks do not name the row, the size of the saved data or the setting involved. A missing save prompt can crash the program, and a width setting that was not written goes unnoticed. Failures in these places should identify their cause, with every present check kept as strict.

The main weakness is in checkColumns. It is a void function that uses QVERIFY and QCOMPARE, and these macros record a failure and then return from the function that contains them. That function is the helper, not the test slot. The failure therefore carries a line number inside checkColumns, and control goes back to columnsFollowTheWindow as if nothing had happened.

The slot calls the helper five times: once on the fresh window, after growing it, after dragging the Description column to 5000, after narrowing the window, and after asking for a size of 100 by 100. These are exactly the steps a reader needs to tell apart. Today a failure in any of them names the same line of the helper, so the log does not show which resize broke the layout. The slot also goes on resizing a window that is already known to be wrong.

I want the helper to describe the problem and the slot to judge it. A function columnsProblem returns a QString that is empty when the columns are right and otherwise states the first thing that is wrong, with its numbers. Each call becomes a QCOMPARE of that text with an empty QString. The comparison stands in the slot, so the reported line is the line of the step, and its return ends the slot at the first bad layout.

There are other ways to do this. A label passed to checkColumns would name the step, but the slot would still continue after a failure. Asking QTest::currentTestFailed after every call would stop the slot, but it needs an extra statement at five call sites, and it is easy to forget at a sixth. A macro that wraps the call could do both, but it would hide a return. Returning a text needs neither extra statements nor a macro, and it leaves the helper an ordinary function.

The conditions have to stay exactly as strict when they are turned round. The header must not be hidden, the Command column must start right of 0 and be at least 60 wide, and its left edge plus its width must not exceed the viewport width. The negated forms are therefore a start of 0 or less, a width below 60, and a sum greater than the viewport width. The right and bottom edges of the outline can be compared together as one point, because both must match, and the message then shows both coordinates even when only one is off. The loop over the rows still compares the left edge of every Command cell with the header's position, and it now names the row that differs.

As an example, take a form of 640 by 480 with the Margin of 8. The outline must end at 631, 471. Suppose it ends at 601, 471 after the window has grown. Today QCOMPARE reports 601 against 631 at a line in checkColumns, and the slot goes on to compare heights and widths. With the new function the slot stops at the call that follows the growing step, and the text reads "the outline ends at 601, 471 and not at 631, 471".

The check on the saved long entry has a similar gap in its message. It is a plain QVERIFY on saved.contains, so a failure says only that the expression was false. The fixture's readFile gives an empty QByteArray when the file cannot be opened, so a file that was never written looks the same as one whose text was cut. Reporting saved.size() separates the two cases: 0 bytes suggests that there was no readable file, while a smaller number than the long text needs points to a cut. Printing the contents is out of the question for a text of this length, and the size is enough to start from.

In the folding test, the loop over rows 1, 2 and 3 checks isRowHidden without saying which row failed. A check a few lines above already passes the row number as the message of QVERIFY2, so I follow that form. If only row 3 stays visible after the click on the arrow, the report then carries 3, which suggests that the fold stopped too early rather than that the click missed.

The caption test has a harsher failure. After closing the editor it takes messages().last().title at once. If closing ever stops asking about the unsaved change, the list may be empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. One regression would then take down the whole test program, and the remaining slots would not report. Checking first that a message was recorded turns this into an ordinary failure that says what did not happen.

The loop over damaged widths ignores the result of writeString, although ProfileFile documents that it returns false when the file could not be written. This can hide a failure as well as blur one. The editor probably stores its size when it closes, so after the "wide" round the settings file holds the design width. If writing "15" then failed, the next editor would open at that stored design width, and the comparison would pass without having tried a too small setting. Requiring writeString to succeed makes that round fail with "Width=15 was not written".

The width comparison in the same loop also needs the setting in its message. QCOMPARE shows the two widths but not whether "wide" or "15" was being tried. I replace it with a QVERIFY2 on the same equality whose message gives the setting, the width found and the design width. The condition is unchanged, and both numbers that QCOMPARE printed are still there.

Nothing in the program itself has to change, and no new include is needed, since QPoint, QString and the QTest macros are already available through the headers in use. The fixture stays as it is. With the program as it stands, every condition holds just as it does today, because each new requirement is something the present tests already rely on: a prompt whose title is read, and a setting that has to be in the file. What still has to be watched is that future callers compare the returned text, because calling columnsProblem and dropping its result would check nothing. The comment above the function says how it is meant to be used.

@@ -16,30 +16,39 @@
 namespace {
 constexpr int Margin = 8; // 120 twips
 
-// The outline fills the window below its top, less the margin, and the Command column is
-// whole and in view on every line, at one place.
-void checkColumns(fmService* editor) {
+// The first thing wrong with the columns, with its numbers; empty when they are right: the
+// outline fills the window below its top, less the margin, and the Command column is whole
+// and in view on every line, at one place. To be compared with QString() in the test itself,
+// so that a failure names the step it belongs to and ends the test there.
+QString columnsProblem(fmService* editor) {
     QCoreApplication::processEvents();
     OutlineList* list = editor->lsPrimary;
     const QWidget* form = editor->widget();
-    QVERIFY(!list->header()->isHidden());
-    QCOMPARE(list->geometry().right(), form->width() - Margin - 1);
-    QCOMPARE(list->geometry().bottom(), form->height() - Margin - 1);
+    if (list->header()->isHidden()) return QStringLiteral("the header is hidden");
+    const QPoint corner = list->geometry().bottomRight();
+    const QPoint wanted(form->width() - Margin - 1, form->height() - Margin - 1);
+    if (corner != wanted)
+        return QStringLiteral("the outline ends at %1, %2 and not at %3, %4")
+            .arg(corner.x()).arg(corner.y()).arg(wanted.x()).arg(wanted.y());
     QHeaderView* head = list->header();
     const int commandLeft = head->sectionViewportPosition(OutlineModel::CommandColumn);
-    QVERIFY(commandLeft > 0);
-    QVERIFY(head->sectionSize(OutlineModel::CommandColumn) >= 60);
-    QVERIFY2(commandLeft + head->sectionSize(OutlineModel::CommandColumn) <=
-                 list->viewport()->width(),
-             qPrintable(QStringLiteral("%1 + %2 > %3")
-                            .arg(commandLeft)
-                            .arg(head->sectionSize(OutlineModel::CommandColumn))
-                            .arg(list->viewport()->width())));
+    const int commandWidth = head->sectionSize(OutlineModel::CommandColumn);
+    const int room = list->viewport()->width();
+    if (commandLeft <= 0)
+        return QStringLiteral("the Command column starts at %1").arg(commandLeft);
+    if (commandWidth < 60)
+        return QStringLiteral("the Command column is only %1 wide").arg(commandWidth);
+    if (commandLeft + commandWidth > room)
+        return QStringLiteral("the Command column is cut off: %1 + %2 > %3")
+            .arg(commandLeft).arg(commandWidth).arg(room);
     for (int row = 0; row < list->count(); ++row) {
         const QRect cell =
             list->visualRect(list->outline()->index(row, OutlineModel::CommandColumn));
-        QCOMPARE(cell.left(), commandLeft);
+        if (cell.left() != commandLeft)
+            return QStringLiteral("the command of row %1 is at %2 and not at %3")
+                .arg(row).arg(cell.left()).arg(commandLeft);
     }
+    return QString();
 }
 
 QString settings(testsupport::Harness& harness, const QString& key) {
@@ -70,11 +79,11 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Command"));
     QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("211"));
-    checkColumns(editor);
+    QCOMPARE(columnsProblem(editor), QString());
 
     const QRect before = editor->lsPrimary->geometry();
     editor->resize(editor->size() + QSize(300, 200));
-    checkColumns(editor);
+    QCOMPARE(columnsProblem(editor), QString());
     QCOMPARE(editor->lsPrimary->height(), before.height() + 200);
     QCOMPARE(editor->lsPrimary->width(), before.width() + 300);
     QCOMPARE(editor->lsPrimary->y(), before.y());
@@ -82,13 +91,13 @@
     // A Description column dragged wider than the list leaves the Command column its room,
     // and so does a window made narrow again.
     editor->lsPrimary->header()->resizeSection(OutlineModel::DescriptionColumn, 5000);
-    checkColumns(editor);
+    QCOMPARE(columnsProblem(editor), QString());
     editor->resize(editor->size() - QSize(300, 0));
-    checkColumns(editor);
+    QCOMPARE(columnsProblem(editor), QString());
     // The list never falls below its design size.
     editor->resize(100, 100);
     QVERIFY(editor->lsPrimary->height() >= twips(1980) - 1);
-    checkColumns(editor);
+    QCOMPARE(columnsProblem(editor), QString());
 }
 
 void TestEditorView::longTextsAreCutWhereShown() {
@@ -118,7 +127,9 @@
 
     editor->mnuSave->trigger();
     const QByteArray saved = readFile(f.harness().path(QStringLiteral("bank.svm")));
-    QVERIFY(saved.contains("2,\"" + huge + "\",\"1\",0,0,0,0\r\n"));
+    QVERIFY2(saved.contains("2,\"" + huge + "\",\"1\",0,0,0,0\r\n"),
+             qPrintable(QStringLiteral("the long entry is not whole in the %1 bytes saved")
+                            .arg(saved.size())));
 }
 
 void TestEditorView::levelShowsAsIndentationWithAFoldArrow() {
@@ -137,7 +148,7 @@
     editor->selectLine(2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->arrowRect(0).center());
     for (int row : {1, 2, 3})
-        QVERIFY(list->isRowHidden(row, QModelIndex()));
+        QVERIFY2(list->isRowHidden(row, QModelIndex()), qPrintable(QString::number(row)));
     QVERIFY(!list->isRowHidden(4, QModelIndex()));
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(editor->txDescription->text(), QStringLiteral("A"));
@@ -196,6 +207,7 @@
     editor->mnuDelete->trigger();
     f.dialogs().queueAnswer(MsgAnswer::Cancel);
     editor->close();
+    QVERIFY2(!f.dialogs().messages().isEmpty(), "closing the changed file asked nothing");
     QCOMPARE(f.dialogs().messages().last().title, QStringLiteral("weather.svm"));
 }
 
@@ -223,9 +235,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A damaged or too small setting gives the design size, never less.
     for (const QString& width : {QStringLiteral("wide"), QStringLiteral("15")}) {
-        f.harness().ini().writeString(QStringLiteral("Editor"), QStringLiteral("Width"), width);
+        // Unwritten, it would leave the last window's width to be read, and nothing tested.
+        QVERIFY2(f.harness().ini().writeString(QStringLiteral("Editor"),
+                                               QStringLiteral("Width"), width),
+                 qPrintable(QStringLiteral("Width=%1 was not written").arg(width)));
         editor = f.openName(QStringLiteral("New"));
-        QCOMPARE(editor->width(), design.width());
+        QVERIFY2(editor->width() == design.width(),
+                 qPrintable(QStringLiteral("Width=%1 gives a width of %2 and not %3")
+                                .arg(width).arg(editor->width()).arg(design.width())));
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
